The front page tests accept behaviour they are meant to catch. The spark check reads one coordinate at a time, so a spark that cuts across the more games badge passes. No check covers a touch that starts off the more games badge, or one that starts off the privacy badge and ends on it. Skeleton placement is tried in a single window, so fixed numbers would pass. If that test gets a null view, it also stops with standard error still captured. These cases should be pinned down, and a failed skeleton test should leave standard error usable for later tests.

The trouble with these tests is what else they would let pass. The spark check advances 1 second and compares only the x position with the badge's width. It advances another second and compares only the y position with the height. Then it jumps 2 seconds and expects the origin. The other coordinate is ignored at the first two stops, and nothing is read after 3 seconds.

The badge picture in the fixture is 100 by 100, which gives a concrete example. Suppose a broken path puts the spark at (100, 50) after 1 second, at (50, 100) after 2 seconds and at (0, 0) after 4 seconds. The present lines compare 100 with 100, then 100 with 100, then the origin, and accept it, although the spark has crossed the picture instead of following its edge. With both coordinates checked, the first stop expects (100, 0), so a y of 50 fails at once.

The header of the more games view says the spark goes round the edge, a side a second. That gives four corners in order: bottom right, top right, top left and bottom left. I put them in a small table and advance 1 second before each comparison, keeping the 0.5 tolerance. The total time is still 4 seconds, so the touch that follows happens at the same moment as before. Writing out eight separate comparisons would also work, but the table makes it harder to forget one coordinate again, and the corner name in the message tells which stop went wrong.

The touch checks have a similar hole. For the more games badge, the test touches the badge and expects one `onMore` call. A view that claims every touch on the screen would satisfy that. I add a touch that starts 300 points above the badge and ends on it, and expect a count of 0 before the proper touch brings the count to 1. The start point is the part that matters, because the view's header says it takes a touch that begins on the sprite.

The privacy badge gets the same case. The header says that the touch must begin on a badge and be released on that badge. The lines at the end of that test touch a hidden badge and expect the count to stay at 1. A press outside that slides onto the visible badge is a different mistake: a view that looks only at where the finger lifts would open the policy. I put the new touch last, so the count it must preserve is the same 1. I check only the host call there, because that is the result the player would notice.

The skeleton test has two separate problems. The first is that the window is always 600 by 800. The expected positions for the centre, top and bottom alignments all come out as (300, 400), so an implementation that returned that constant for the three of them would pass. The scale is the window height over 1024, so 512 times the scale is always half the height. Consequently no choice of window makes the three y values differ under `SCALE_FULL_Y`, and the present comment wrongly hints that this is a matter of this particular window.

What a second window can show is that the position follows the window. At 900 by 600 the same three alignments must give (450, 300), while `ALIGN_LEFT_TOP` must still give (0, 0). A constant (300, 400) now fails in the second window. I considered using another scale type to separate top from bottom, but that would rest on layout rules I would still have to check, so I stay with the scale the test already uses. The expected points become plain numbers, which are easier to compare with a failure, and the comment explains where they come from.

The second problem is the capture of standard error. It starts before the loop and ends only when the log is read after the loop. Inside the loop stands `ASSERT_NE(view, nullptr)`, which returns from the test function when it fails. On that path nothing reads the capture, so error output stays redirected, and the next `CaptureStderr` in the same process aborts because GoogleTest allows one capturer at a time. The comment that later tests work normally is therefore true only when the test does not stop early.

I could turn the assertion into an expectation, but the following lines dereference `view`, so the early return is right. A guard object that ends the capture is another option, yet it is more machinery than the problem needs. Instead I capture just the manager call and read the result before any assertion runs. Each captured piece is appended to `log`, so the final check still searches the output of all the loads together. I do not demand the file name from every single load, because the loader may report a missing file only once, and that still has to be checked.

With two windows in one loop, a message that gives only the alignment is ambiguous, so a scoped trace adds the window size to any failure. Each case sets its own window before the manager is called, since the placement has to be worked out for that size. No earlier expectation is lost: the three alignments and `ALIGN_LEFT_TOP` are still tried at 600 by 800, and the origin after 4 seconds is still the last stop of the spark.

@@ -69,6 +69,9 @@
     const eng::Vec2 hiddenBadge = badges->convertToWorldSpace({340, 200});
     touch(hiddenBadge, hiddenBadge);
     EXPECT_EQ(host().count("onYinSiZhengCe"), 1) << "hidden badges are never hit";
+    // Lifting the finger on the badge is not enough: the touch has to begin there as well.
+    touch({onBadge.x, onBadge.y + 300}, onBadge);
+    EXPECT_EQ(host().count("onYinSiZhengCe"), 1) << "pressed outside: nothing";
 }
 
 TEST_F(FrontPagesTest, TheMoreGamesSparkGoesRoundTheBadgeEveryFourSeconds) {
@@ -84,34 +87,46 @@
     ASSERT_NE(spark, nullptr);
     const eng::Size size = badge->getContentSize();
     // The spark's position is in the badge's own space, so the badge's scale of 1.25 does not
-    // enter. It reaches the right edge after 1 s and the top after 2 s, and is back at the origin
-    // after 4 s.
-    advance(1.0);
-    EXPECT_NEAR(spark->getPositionX(), size.width, 0.5);
-    advance(1.0);
-    EXPECT_NEAR(spark->getPositionY(), size.height, 0.5);
-    advance(2.0);
-    EXPECT_NEAR(spark->getPositionX(), 0, 0.5);
-    EXPECT_NEAR(spark->getPositionY(), 0, 0.5);
+    // enter. A side takes 1 s, so the spark is in the next corner after each second and back at
+    // the origin after 4 s. Both coordinates are checked in every corner, because one alone would
+    // also accept a path across the badge.
+    struct Corner { const char* name; eng::Vec2 at; };
+    for (const Corner& c : {Corner{"bottom right", {size.width, 0}}, Corner{"top right", {size.width, size.height}},
+                            Corner{"top left", {0, size.height}}, Corner{"bottom left", {0, 0}}}) {
+        advance(1.0);
+        EXPECT_NEAR(spark->getPositionX(), c.at.x, 0.5) << c.name;
+        EXPECT_NEAR(spark->getPositionY(), c.at.y, 0.5) << c.name;
+    }
 
     // A node's position is given in its parent's space, so the parent converts it to the window
     // point to touch.
     const eng::Vec2 onBadge = badge->getParent()->convertToWorldSpace(badge->getPosition());
+    // 300 points higher is far off the badge, and the touch has to begin on it.
+    touch({onBadge.x, onBadge.y + 300}, onBadge);
+    EXPECT_EQ(host().count("onMore"), 0) << "pressed outside: nothing";
     touch(onBadge, onBadge);
     EXPECT_EQ(host().count("onMore"), 1);
 }
 
 TEST_F(FrontPagesTest, ASkeletonThatDoesNotLoadLeavesAnEmptyViewPlacedByItsAlignment) {
-    setWindow(600, 800);
-    ::testing::internal::CaptureStderr();
-    struct Case { int align; eng::Vec2 at; };
-    // 800 / 1024 is 0.78125, so half the page height, 512, becomes 400. Top, centre and bottom
-    // alignment therefore all give y = 400 in this window.
-    const float sy = 800.0f / 1024;  // SCALE_FULL_Y
-    for (const Case& c : {Case{ALIGN_CENTER, {300, 400}}, Case{ALIGN_TOP_CENTER, {300, 800 - 512 * sy}},
-                          Case{ALIGN_BOTTOM_CENTER, {300, 512 * sy}}, Case{ALIGN_LEFT_TOP, {0, 0}}}) {
+    std::string log;
+    struct Case { eng::Size window; int align; eng::Vec2 at; };
+    // SCALE_FULL_Y scales by the window height / 1024, so half the page height, 512, becomes half
+    // the window height. Top, centre and bottom alignment therefore give the same y in any window.
+    // The second window shows that the place follows the window size.
+    const eng::Size tall{600, 800}, wide{900, 600};
+    for (const Case& c : {Case{tall, ALIGN_CENTER, {300, 400}}, Case{tall, ALIGN_TOP_CENTER, {300, 400}},
+                          Case{tall, ALIGN_BOTTOM_CENTER, {300, 400}}, Case{tall, ALIGN_LEFT_TOP, {0, 0}},
+                          Case{wide, ALIGN_CENTER, {450, 300}}, Case{wide, ALIGN_TOP_CENTER, {450, 300}},
+                          Case{wide, ALIGN_BOTTOM_CENTER, {450, 300}}, Case{wide, ALIGN_LEFT_TOP, {0, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.window.width << " x " << c.window.height);
+        setWindow(c.window.width, c.window.height);
+        // The capture ends before any assertion can leave the test, so standard error works
+        // normally for later tests even when this one fails.
+        ::testing::internal::CaptureStderr();
         DragonBonesView* view =
             MivoDragonBonesManager::getActionNodeFromDragonBones("none_ske.json", "none_tex.json", c.align, SCALE_FULL_Y, -1);
+        log += ::testing::internal::GetCapturedStderr();
         // A failed load still returns a view, so callers can place and add it as usual, but its
         // armature display is null and must be checked before use.
         ASSERT_NE(view, nullptr);
@@ -120,9 +135,7 @@
         EXPECT_NEAR(view->getPositionX(), c.at.x, 0.01) << "align " << c.align;
         EXPECT_NEAR(view->getPositionY(), c.at.y, 0.01) << "align " << c.align;
     }
-    // The capture spans all the alignments tried above. Reading it also ends it, so standard error
-    // works normally for later tests.
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    // The log joins what all the loads above wrote.
     EXPECT_NE(log.find("none_ske.json"), std::string::npos) << "the missing file is named: " << log;
 }
 
